Opening an emulated Windows root keeps the root's lock longer than it needs to. If a problem turns up while the root is being opened, the message goes to the sink with the lock still held. A sink that shows a modal box then stalls the other programs sharing that root until somebody answers. A successful open also holds the lock while it works out the current directory. Please have opening hold the lock only for its work on the root, and show its messages after the lock is free, with the same texts, order and errors.

The cost that matters in `Open` is how long the root's lock is held, because other programs sharing the root wait for that lock. The lock guard is a plain local, so it lives until the function returns. That covers more than the work on the root: it includes the lookup of the process's current directory through `fs::current_path`, and the destruction of `state`, which is declared after the guard and so is destroyed before it.

Those two are small. The expensive case is a message. `Problem` records the text and calls `sink_->Show` straight away, and `MessageSink` is the interface whose front ends show modal boxes. Loading the state goes through `Problem` when winroot.json is damaged, and `Open` has the guard alive at that point. The time the lock is held is then however long the user takes to press a button.

As an example, take a root whose winroot.json is damaged and a sink that waits five seconds for an answer. Under the present lines the first program calls `Show` with the "damaged" text, the caption "Windows system" and `MsgIcon::Stop`, and a second program opening the same root waits those five seconds for the lock. Under the new lines the first program stores the message, sets `error`, releases the lock and only then calls `Show` with the same arguments. The second program waits only for the load itself to fail.

I put a small sink, `HeldMessages`, between the system and the caller's sink while `Open` works. It queues each `Show` with its text, caption, icon and buttons, and passes them on in order from its destructor. Declaring it before the guard gives the right sequence on every return: the guard is destroyed first, then the messages are delivered. Delivering `LastProblem` once at the end would need less code, but it would lose an earlier message if two different problems were reported. Dropping the lock inside `Problem` itself would be worse, since an operation could lose its exclusion halfway through.

On the successful path the guard has to end before the function does, so it becomes a `std::optional<LockGuard>` that I reset once the kind and the user's name are copied out of `state`. Nothing after that point changes the root, and the current directory belongs to the process rather than to the root. I leave the removal of stale temporaries under the lock: on a host where a writer closes its temporary before renaming it, sweeping without the lock could probably remove a file that is about to be renamed.

Pointer lifetimes need care. `sys->sink_` refers to a local while `Open` runs, so the successful path sets it back to `sink` straight after the release. On a failed return it keeps pointing at the local, but `sys` is destroyed immediately afterwards and its destructor has no reason to report anything. With a null `sink` the queue is never installed, so `sink_` stays null as today. If the lock file cannot be opened, the guard holds nothing, and the message is delivered on the way out in the same manner.

`Show` has to return an answer before anyone has been asked. `Problem` ignores the answer, and the contract in `MessageSink` says that a sink which cannot ask answers with the first button, so `HeldMessages` does that. One difference is that the caller's sink now runs from a destructor, so an exception thrown by it would end the program. Message sinks probably do not throw, but it is worth knowing. Messages reported after `Open` has returned go directly to the caller's sink, as they do now.

A test should damage winroot.json, pass a sink whose `Show` takes and releases the root's lock through its own descriptor, and expect `Open` to return null with the same text in `error` and exactly one message. With the present lines such a sink would wait for a lock its own process holds. A second case should open a healthy root with a sink, damage a file afterwards, and check that the caller's sink still receives the message, which pins down that `sink_` is restored.

@@ -6,9 +6,14 @@
 #include "winsys/EmulatedWinSystem.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Host.h"
+#include "platform/Messages.h"
 #include "winsys/EmulatedInternal.h"
 #include "winsys/HostFiles.h"
 #include "winsys/Registry.h"
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr const char* kLockFile = ".lock";
+
+// Keeps the messages shown while the root's lock is held and passes them on, in order, when it
+// is destroyed: a message box waits for the user, and the programs sharing the root must not
+// wait with it. Declared before the lock's guard, so that it is destroyed after it.
+class HeldMessages final : public MessageSink {
+  public:
+    explicit HeldMessages(MessageSink* target) : target_(target) {}
+    ~HeldMessages() override {
+        for (const Message& m : messages_) target_->Show(m.text, m.caption, m.icon, m.buttons);
+    }
+    // Nobody can be asked yet: answers with the first button of the set.
+    MsgAnswer Show(std::string_view text, std::string_view caption, MsgIcon icon,
+                   MsgButtons buttons) override {
+        messages_.push_back({std::string(text), std::string(caption), icon, buttons});
+        if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)
+            return MsgAnswer::Yes;
+        return buttons == MsgButtons::RetryCancel ? MsgAnswer::Retry : MsgAnswer::Ok;
+    }
+
+  private:
+    struct Message {
+        std::string text;
+        std::string caption;
+        MsgIcon icon;
+        MsgButtons buttons;
+    };
+    MessageSink* target_;  // not null once a message is held
+    std::vector<Message> messages_;
+};
 
 }  // namespace
 
@@ -43,8 +77,10 @@
         error = sys->root_.string() + ": " + ec.message();
         return nullptr;
     }
-    LockGuard lock(*sys);
-    if (lock.error()) {
+    HeldMessages held(sink);
+    if (sink) sys->sink_ = &held;
+    std::optional<LockGuard> lock(std::in_place, *sys);
+    if (lock->error()) {
         error = sys->lastProblem_.empty() ? (sys->root_ / kLockFile).string() + ": cannot lock"
                                           : sys->lastProblem_;
         return nullptr;
@@ -78,6 +114,9 @@
     }
     sys->kind_ = state.kind;
     sys->user_ = state.user;
+    // The rest does not touch the root: let the other programs have it.
+    lock.reset();
+    sys->sink_ = sink;
     // The current directory: the process's own when it has a name here.
     const auto cwdHost = fs::current_path(ec);
     if (!ec) {
@@ -119,6 +158,8 @@
     if (lockFd_ >= 0) os::Close(lockFd_);
 }
 
+// While Open() works on the root, sink_ is its HeldMessages: the text is shown once the lock is
+// free.
 void EmulatedWinSystem::Problem(const std::string& text) {
     if (text == lastProblem_) return;
     lastProblem_ = text;
